The save service's tests stop at the first damaged file. They never check that a later damaged save is kept beside the earlier one, or that the record can still be saved and loaded afterwards. They also never load through an owner's own parser, and never have an owner set aside a file whose text it read itself. Players could lose the only copy of a save in exactly these situations, so please cover them. Where nothing is worth keeping, also check that the load leaves the data folder's file in place. Existing checks stay as they are.

The loop over damaged contents checks one mishap per store. For a kept case it confirms that `User.json` is gone, that `User.json.bad-1` holds `c.content` and that the next `SaveRecord` leaves that kept file alone. Then the case ends. Nothing there shows what happens when the file saved next is damaged as well.

That second mishap matters because the kept file is the player's only remaining copy. `DataFolder::keepAside` promises the first free number, so a second bad file should become `User.json.bad-2`. If that numbering regressed to a fixed name, the second rename would probably replace the first kept file, and the present checks would still pass because they stop at `bad-1`.

The other need is the optional `parse` argument of `LoadRecord`. An owner whose record has its own shape passes its own function, and that function has three outcomes. It can return true, return false, or throw, in which case `LoadRecord` catches the exception and hands its message to `KeepUnreadable`. The tests use only the default parser, so the link between these outcomes and the fate of the file is unchecked for an owner's own function.

I extend the existing loop for the second mishap instead of writing a separate test. Each kept case already reaches the state I need: one kept file, and a valid `User.json` that has just been saved. Continuing from there checks the numbering after each kind of first damage, whereas a separate test would repeat the setup for a single kind.

Before damaging the file again I call `store.restart()`. The service remembers per file the text it believes the file holds, and the new service starts without that memory, so the result depends only on the disk. It is also the realistic order of events, since a player usually meets a damaged save at the next start. `LogCapture` is a member of the store and survives the restart, and looking for `User.json.bad-2` in the log is unambiguous because the first mishap names only `bad-1`.

Take any kept case and call its content D. Under the present lines the case ends with `User.json.bad-1` equal to D and a freshly saved `User.json`. Under the new lines `User.json` then becomes the text `damaged again`, which contains a space and so is not canonical Base64. The load returns false, the nickname stays `default`, `bad-1` is still D and `bad-2` is `damaged again`. Using a text that differs from the first damage means that swapped or overwritten files cannot pass unnoticed.

After that the owner saves the nickname `recovered`, the store restarts once more, and a fresh record must load with that nickname. Checking the kept files alone would miss a service that preserves the evidence but can no longer store the record, which is what the player cares about most.

For the parser I add a small function, `parseList`, over a `std::string` record. It throws for text that does not start with `[`, returns false for `[]`, and otherwise copies the text. It has to be a named function and not a lambda, because `LoadRecord` deduces `T` from the function pointer parameter too, and a lambda does not convert during deduction. Keeping the record a plain string avoids any JSON mapping, so the test is about `LoadRecord` and not about how fields are read.

With `["1001"]` on disk, `parseList` gives true, the record becomes `["1001"]` and the file stays. With `[]` the load gives false and the record stays `default`, yet the file must also stay, because returning false is not a complaint about the content. With `{"nickname":"x"}` the function throws `expected a list`, so the load gives false, the file moves to `PassedPlanet.json.bad-1` and the message appears in the log. That last text is sound JSON that the default parser would probably accept for a user record, which shows that the owner's function decides. None of these three inputs is loaded through an owner's function today.

Some owners probably call `LoadJsonFromFile` and judge the text themselves, and `KeepUnreadable` is public for them. A separate test saves `["1001"]`, restarts, reads the text back and then sets the file aside with the reason `an unknown planet`. It expects the old name to be free, the kept file to match the original bytes, and both the reason and the new name to be logged. A following save of `[]` must succeed and leave the kept file unchanged. I choose a different text for that save so that the service's rule of not rewriting a text it already holds plays no part in the result.

In the branch for cases that are not kept, the present line only says that no `bad-1` exists. A load that deleted the file would satisfy it. I add a check that `User.json` exists exactly when the case wrote one, which is what `c.content.has_value()` says. For the case without a file both sides are false, and for an empty file both are true. I compare existence and not content, since the concern here is whether the load removes the file.

The additions use `std::runtime_error` and `std::string_view` directly, so I include `<stdexcept>` and `<string_view>`. I also include `<optional>`, because the loop now calls a member of an optional and should not rely on another header for it. The opening comment describes what the tests cover, so it has to mention repeated damage and the owner's parser. The service itself needs no change, because the new checks rest on behaviour that its header and `DataFolder` already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the save service against the real files of a SaveStore: what a saved record looks like on
- * disk, what a load gives when the file is missing or damaged, and what is left after a failed
- * write. The tests write or read the data folder directly and compare it with JSON enciphered
- * under the test key, then go through the service to see the same content from the game's side.
+ * disk, what a load gives when the file is missing, damaged (once or again) or refused by its owner's
+ * own parser, and what is left after a failed write. The tests write or read the data folder directly
+ * and compare it with JSON enciphered under the test key, then go through the service to see the same
+ * content from the game's side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SaveStoreSupport.h"
 #include "state/UserDataStruct.h"
@@ -29,6 +33,15 @@
     UserDataStruct user;
     user.nickname = "default";
     return user;
+}
+
+// An owner's own parser: takes a list as it stands, has no use for an empty one and throws for
+// everything else.
+bool parseList(std::string_view text, std::string& list) {
+    if (!text.starts_with('[')) throw std::runtime_error("expected a list");
+    if (text == "[]") return false;
+    list = text;
+    return true;
 }
 
 TEST(WriteReadDJsonData, SavesTheEnvelopeAndRestoresItAfterARestart) {
@@ -91,6 +104,8 @@
         EXPECT_TRUE(store.log.contains(c.logged));
         if (!c.keptAside) {
             EXPECT_FALSE(store.game.engine().dataFolder().exists("User.json.bad-1"));
+            // The load neither removes the file nor makes one.
+            EXPECT_EQ(store.game.engine().dataFolder().exists("User.json"), c.content.has_value());
             continue;
         }
         // The damaged file is moved, not copied, so its old name is free for the next save.
@@ -100,7 +115,66 @@
         // The owner's next save leaves the kept file alone.
         ASSERT_TRUE(store.service->SaveRecord("User.json", user));
         EXPECT_EQ(store.dataFile("User.json.bad-1"), c.content);
+
+        // Damage in a later run takes the next free name and leaves the first kept file alone too.
+        store.restart();
+        store.game.writeDataFile("User.json", "damaged again");
+        EXPECT_FALSE(store.service->LoadRecord("User.json", user));
+        EXPECT_EQ(user.nickname, "default");
+        EXPECT_EQ(store.dataFile("User.json.bad-1"), c.content);
+        EXPECT_EQ(store.dataFile("User.json.bad-2"), "damaged again");
+        EXPECT_TRUE(store.log.contains("kept as User.json.bad-2"));
+
+        // The record itself can still be saved and loaded.
+        user.nickname = "recovered";
+        ASSERT_TRUE(store.service->SaveRecord("User.json", user));
+        store.restart();
+        UserDataStruct loaded = defaults();
+        EXPECT_TRUE(store.service->LoadRecord("User.json", loaded));
+        EXPECT_EQ(loaded.nickname, "recovered");
     }
+}
+
+TEST(WriteReadDJsonData, AnOwnersParserDecidesWhatIsKeptAside) {
+    const struct {
+        const char* name;
+        const char* json;
+        bool loads;
+        const char* list;  // the record after the load
+        bool keptAside;
+    } cases[] = {
+        {"taken", R"(["1001"])", true, R"(["1001"])", false},
+        // Returning false is no complaint about the file; only an exception is.
+        {"turned down", "[]", false, "default", false},
+        {"thrown out", R"({"nickname":"x"})", false, "default", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_test::SaveStore store;
+        store.game.writeDataFile("PassedPlanet.json", enciphered(c.json));
+
+        std::string list = "default";
+        EXPECT_EQ(store.service->LoadRecord("PassedPlanet.json", list, parseList), c.loads);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(store.game.engine().dataFolder().exists("PassedPlanet.json"), !c.keptAside);
+        EXPECT_EQ(store.game.engine().dataFolder().exists("PassedPlanet.json.bad-1"), c.keptAside);
+        EXPECT_EQ(store.log.contains("expected a list"), c.keptAside);
+    }
+}
+
+TEST(WriteReadDJsonData, AnOwnerCanSetAsideAFileItReadItself) {
+    save_test::SaveStore store;
+    ASSERT_TRUE(store.service->ForceSaveJson(R"(["1001"])", "PassedPlanet.json"));
+    const auto before = store.dataFile("PassedPlanet.json");
+    store.restart();
+    ASSERT_EQ(store.service->LoadJsonFromFile("PassedPlanet.json"), R"(["1001"])");
+
+    store.service->KeepUnreadable("PassedPlanet.json", "an unknown planet");
+    EXPECT_FALSE(store.game.engine().dataFolder().exists("PassedPlanet.json"));
+    EXPECT_TRUE(store.log.contains("an unknown planet"));
+    EXPECT_TRUE(store.log.contains("kept as PassedPlanet.json.bad-1"));
+    ASSERT_TRUE(store.service->ForceSaveJson("[]", "PassedPlanet.json"));
+    EXPECT_EQ(store.dataFile("PassedPlanet.json.bad-1"), before);
 }
 
 TEST(WriteReadDJsonData, AFailedWriteIsLoggedAsAFailureAndLeavesTheOldFile) {
